The Windows tests of the disk file system check a name in other case and with "/" only when a directory tree is removed. Making and changing directories, opening, removing and renaming files, and finding with a pattern in other case go unchecked, although Windows programs pass such spellings all the time. A rename onto an existing name in other case matters most, because it must not lose a file. Please cover these operations, the remaining upper-case and lower-case drive letters, the case kept by path splitting and joining, and a directory link removed under another spelling.

The removal test already does the interesting thing once. It takes `temp.Path("Tree")`, turns every letter into upper case, replaces each `\` with `/`, and expects `RemoveDirectory` to find the tree all the same. The code that makes this second spelling sits inline in the test body, so no other operation gets the same treatment.

That leaves a gap for the rest of `HuxDiskFileSystem`. `MakeDirectory`, `ChangeDirectory`, `OpenObject`, `RemoveObject`, `RenameObject` and `FindFirstEntry` each take a name from a caller. A Windows program may write that name in any case, and usually with either separator. If one of these operations began to compare names exactly, the removal test would probably not notice.

`RenameObject` is the operation where a mistake costs data. Its contract is that it never replaces and answers -1 when anything of the new name exists. On Windows, `TWO.TXT` exists as soon as `Two.txt` does. An existence check that compares spellings would miss this, so the test has to use a new name that differs from the file on disk in case.

I move the spelling code into helpers in the unnamed namespace. `UpperCase` changes the letters only, and `OtherSpelling` calls it and then replaces the separators. Repeating the `std::transform` call in each test would also work, but the lambda with its `unsigned char` parameter is easy to get wrong when it is copied. The removal test then calls `OtherSpelling` and passes exactly the same path as today.

I want two helpers because a search pattern is not quite a plain name. Windows itself probably takes `/` in a pattern, but whether the framework promises that for `FindFirstEntry` still has to be checked. The new find test therefore keeps the backslash and changes only the case. That is the part I can expect with confidence.

Here is how one name goes through. For a file `C:\Temp\One.txt`, `OtherSpelling` gives `C:/TEMP/ONE.TXT`. Today no open or remove in these tests sees such a name. With the new test, `OpenObject` gets that path and must return an object whose `error` is 0 and whose `GetLength` is 1, since the file holds the single character "1". The file is closed before `RemoveObject` gets the same path, because Windows normally refuses to delete a file that is still open.

The rename test starts with `One.txt` holding "1" and `Two.txt` holding "2". Renaming the upper-case spelling of the first to the upper-case spelling of the second must answer -1, and both files must still hold their own contents. Checking the contents matters, because a result of -1 alone would not show that `Two.txt` survived. A second rename to the free name `Three.txt` must answer 0. Otherwise an implementation that refuses every rename would pass. Reading the result back as `THREE.TXT` must then give "1".

For `ChangeDirectory` I do not compare the text of the current directory with the expected path. Windows may report the directory in the spelling it was given or in the one on disk, so a comparison of strings would test the wrong thing. Instead the test reads `new\file.txt` by a relative name, which succeeds only if the change really arrived in the tree. The directory `New` is itself made through the other spelling, so the same file also shows that `MakeDirectory` put it in the right place.

In that test the `CurrentDirectoryGuard` is declared after the `TempDirectory`. Destructors run in reverse order, so the old current directory comes back before the temporary one is deleted. Windows does not delete a directory that is some process's current directory, so the order is necessary.

The find test stores the file as `One.Txt` and searches with an upper-case pattern ending in `\*.TXT`. The record must carry `One.Txt`, the name as it stands on disk, and not the spelling of the pattern. Callers that show names to a user depend on that difference.

The drive test claims either case in its title, but it selects C: only by the lower-case letter and Z: only by the upper-case one. I add `C` and `z`, so each drive is selected by both letters, and `_getdrive` must answer 3 and 26 again. The order alternates between the two drives, so each successful call has to move the current drive. The loop that looks for a letter without a drive now tries that letter in lower case as well, and both must answer -1.

Splitting and joining are the opposite case, because these functions work on text and should not change the spelling. `c:\Vorn\Data.VRN` must split into `c:\Vorn` and `Data.VRN`, and joining `c:` with `A.txt` must give `c:A.txt`. The second check also shows that a bare lower-case drive gets no separator, just as `C:` gets none. `JoinPath` documents this for any directory ending in ":", whatever its letter.

The link test gains a second link, `alias`, which is itself the path given to `RemoveDirectory`. The contract says that a link is removed as a link and never followed, the path itself included. Here the path is given in the other spelling, so the link has to be recognised through a name that differs from the one on disk. `keep.txt` must still hold "keep" afterwards, since a removal that followed the link would have emptied `outside`. These checks come after the existing skip, so a system that makes no directory links skips them too.

I leave some questions open on purpose. I do not test a rename that changes only the case of a file's own name, because the rule that a rename never replaces does not settle whether that should succeed. I also do not test what `MakeDirectory` answers for a directory that already exists, since its contract does not say. The new tests use `HuxFile` and its mode flags by name, so I include its header directly and do not rely on the test support header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "../foundation/file_test_support.hpp"
 #include "foundation/HuxDiskFileSystem.hpp"
+#include "foundation/HuxFile.hpp"
 #include "foundation/HuxFileName.hpp"
 #include "foundation/HuxSystemCalls.hpp"
 #include "foundation/HuxTextConversion.hpp"
@@ -40,6 +41,20 @@
 std::string Current() {
   char current[256];
   return QueryCurrentDirectory(current, sizeof current) != nullptr ? current : "";
+}
+
+// The path with its letters in upper case; the separators stay.
+std::string UpperCase(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return path;
+}
+
+// The path in upper case and with "/" for each "\": the same name to Windows, but another text.
+std::string OtherSpelling(const std::string& path) {
+  std::string other = UpperCase(path);
+  std::replace(other.begin(), other.end(), '\\', '/');
+  return other;
 }
 }  // namespace
 
@@ -73,6 +88,11 @@
   EXPECT_EQ(_getdrive(), 3);
   EXPECT_EQ(HuxDiskFileSystem::SelectDrive('Z'), 0);
   EXPECT_EQ(_getdrive(), 26);
+  // Each drive again by the letter in the other case.
+  EXPECT_EQ(HuxDiskFileSystem::SelectDrive('C'), 0);
+  EXPECT_EQ(_getdrive(), 3);
+  EXPECT_EQ(HuxDiskFileSystem::SelectDrive('z'), 0);
+  EXPECT_EQ(_getdrive(), 26);
   EXPECT_EQ(HuxDiskFileSystem::SelectDrive('1'), -1);
 
   std::vector<std::string> drives = Drives();
@@ -81,6 +101,8 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (std::find(drives.begin(), drives.end(), std::string{letter, ':'}) != drives.end()) continue;
     EXPECT_EQ(HuxDiskFileSystem::SelectDrive(letter), -1) << letter;
+    char lower = static_cast<char>(std::tolower(letter));
+    EXPECT_EQ(HuxDiskFileSystem::SelectDrive(lower), -1) << lower;
     break;
   }
 }
@@ -91,6 +113,11 @@
                         nullptr, 0, nullptr, 0));
   EXPECT_STREQ(directory, "C:\\vorn");
   EXPECT_STREQ(file, "data.vrn");
+  // The parts keep the case in which the full name is written, the drive letter too.
+  ASSERT_TRUE(SplitPath("c:\\Vorn\\Data.VRN", directory, sizeof directory, file, sizeof file,
+                        nullptr, 0, nullptr, 0));
+  EXPECT_STREQ(directory, "c:\\Vorn");
+  EXPECT_STREQ(file, "Data.VRN");
   ASSERT_TRUE(SplitPath("C:\\data.vrn", directory, sizeof directory, file, sizeof file, nullptr,
                         0, nullptr, 0));
   // The root keeps its backslash, unlike "C:\vorn" above: "C:" alone would mean the current
@@ -103,6 +130,21 @@
   // directory, while "C:\a.txt" would name a file in the root.
   ASSERT_TRUE(JoinPath(joined, sizeof joined, "C:", "a.txt", nullptr));
   EXPECT_STREQ(joined, "C:a.txt");
+  ASSERT_TRUE(JoinPath(joined, sizeof joined, "c:", "A.txt", nullptr));
+  EXPECT_STREQ(joined, "c:A.txt");
+}
+
+TEST(WindowsDisk, MakeAndChangeDirectoryAcceptOtherCaseAndSlashes) {
+  TempDirectory temp;
+  temp.MakeDirectory("Tree");
+  filetest::CurrentDirectoryGuard guard;
+  HuxDiskFileSystem disk;
+  EXPECT_EQ(disk.MakeDirectory(OtherSpelling(temp.Path("Tree/New")).c_str(), nullptr, 0), 0);
+  temp.WriteFile("Tree/New/file.txt", "x");
+  ASSERT_EQ(disk.ChangeDirectory(OtherSpelling(temp.Path("Tree")).c_str(), nullptr, 0), 0);
+  // Windows may report the current directory in either spelling, so a file read by a relative
+  // name shows the arrival, not a comparison of the paths.
+  EXPECT_EQ(filetest::ReadFile("new\\file.txt"), "x");
 }
 
 TEST(WindowsDisk, FindWithABackslashPattern) {
@@ -120,18 +162,57 @@
   EXPECT_EQ(disk.EndFind(&record), 0);
 }
 
+TEST(WindowsDisk, FindIgnoresCaseAndAnswersTheNameOnDisk) {
+  TempDirectory temp;
+  temp.WriteFile("One.Txt", "1");
+  HuxDiskFileSystem disk;
+  HuxFindStruct record;
+  std::string pattern = UpperCase(temp.Path() + "\\*.txt");
+  ASSERT_EQ(disk.FindFirstEntry(&record, pattern.c_str(), nullptr, 0), 0);
+  EXPECT_STREQ(record.name, "One.Txt");
+  EXPECT_EQ(disk.EndFind(&record), 0);
+}
+
+TEST(WindowsDisk, OpenAndRemoveObjectAcceptOtherCaseAndSlashes) {
+  TempDirectory temp;
+  temp.WriteFile("One.txt", "1");
+  HuxDiskFileSystem disk;
+  std::string path = OtherSpelling(temp.Path("One.txt"));
+  HuxFile* file = disk.OpenObject(path.c_str(), HUX_FILE_READ | HUX_FILE_BINARY, nullptr, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->error, 0);
+  EXPECT_EQ(file->GetLength(), 1);
+  // Closed before the removal: Windows normally refuses to delete an open file.
+  EXPECT_EQ(disk.CloseObject(file), 0);
+  EXPECT_EQ(disk.RemoveObject(path.c_str()), 0);
+  EXPECT_FALSE(filetest::Exists(temp.Path("One.txt")));
+}
+
+TEST(WindowsDisk, RenameObjectNeverReplacesANameInOtherCase) {
+  TempDirectory temp;
+  temp.WriteFile("One.txt", "1");
+  temp.WriteFile("Two.txt", "2");
+  HuxDiskFileSystem disk;
+  std::string one = OtherSpelling(temp.Path("One.txt"));
+  std::string two = OtherSpelling(temp.Path("Two.txt"));
+  EXPECT_EQ(disk.RenameObject(one.c_str(), two.c_str(), nullptr, 0), -1);
+  EXPECT_EQ(filetest::ReadFile(temp.Path("One.txt")), "1");
+  EXPECT_EQ(filetest::ReadFile(temp.Path("Two.txt")), "2");
+  // A free name is accepted, so the refusal above comes from the name that exists.
+  EXPECT_EQ(disk.RenameObject(one.c_str(), temp.Path("Three.txt").c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(filetest::Exists(temp.Path("One.txt")));
+  EXPECT_EQ(filetest::ReadFile(temp.Path("THREE.TXT")), "1");
+}
+
 TEST(WindowsDisk, RemoveDirectoryAcceptsOtherCaseAndSlashes) {
   TempDirectory temp;
   temp.MakeDirectory("Tree/Sub");
   temp.WriteFile("Tree/Sub/file.txt", "x");
   filetest::CurrentDirectoryGuard guard;
   HuxDiskFileSystem disk;
-  std::string path = temp.Path("Tree");
-  // The path now differs from the name on disk in case and in separators: a last part "\Tree"
+  // The path differs from the name on disk in case and in separators: a last part "\Tree"
   // becomes "/TREE". The removal must still find the directory and what is below it.
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = OtherSpelling(temp.Path("Tree"));
   std::string before = Current();
   EXPECT_EQ(disk.RemoveDirectory(path.c_str(), true), 0);
   EXPECT_FALSE(filetest::Exists(temp.Path("Tree")));
@@ -153,6 +234,13 @@
     GTEST_SKIP() << "this system makes no directory symbolic links (Wine)";
   filetest::CurrentDirectoryGuard guard;
   HuxDiskFileSystem disk;
+  // A link that is itself the path goes as a link too, even when it is named in another spelling.
+  std::string alias = temp.Path("alias");
+  CreateSymbolicLinkA(alias.c_str(), temp.Path("outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  ASSERT_TRUE(filetest::Exists(alias));
+  EXPECT_EQ(disk.RemoveDirectory(OtherSpelling(alias).c_str(), true), 0);
+  EXPECT_FALSE(filetest::Exists(alias));
+  EXPECT_EQ(filetest::ReadFile(temp.Path("outside/keep.txt")), "keep");
   EXPECT_EQ(disk.RemoveDirectory(temp.Path("tree").c_str(), true), 0);
   EXPECT_FALSE(filetest::Exists(temp.Path("tree")));
   // A removal that went down through tree\link would have deleted this file, as the link leads to
